When a module is unloaded, the host's leak check should say what the module left behind. A parameter command context that the module registered and did not unregister is missing from that report, so the forgotten cleanup goes unnoticed. The leak check should list by name each context that is still registered under a name stored in the module's own memory image, such as a string literal. Contexts already unregistered must stay out of it.

The host's leak check works through scanners: each part that keeps registrations made by modules is expected to add one at start-up, and contexts are among the kinds its description lists. Here, init resets gManager and gCounts and creates the service, but it adds no scanner. registerContext stores only the upper-case copy n and a count, so nothing records who made the registration. Both halves are missing: the report has no one to ask about contexts, and there would be no answer to give.

The one trace of the registrant that registerContext receives is the name pointer. A module normally passes a string literal, which lies in its own mapped range, and kyHostAddressInModule tests exactly that. I therefore keep the pointer in gNameAddresses under the upper-case name, and scanContextLeaks compares it with the module being checked. The pointer must never be dereferenced, because the module may already be unmapped when the scan runs. An alternative is to report leftover contexts from term, but term receives no module and could not say which one is responsible. A scanner also covers a module that is unloaded while the host keeps running.

The scanner cannot read registered_, which is private to the service, so it asks isRegistered for each recorded name. That also means unregisterContext needs no change: an entry may outlive its registration, and the scanner skips it. A later registration of the same name overwrites the address, so the context is attributed to its latest registrant. A refused registration returns before the address is stored, so a second caller cannot take over a context that someone else holds. Both init and term clear the map. After term the scanner therefore has no entries to visit and does not touch the null gService.

Suppose a module calls registerContext(L"Block") with a literal and is unloaded without unregistering it. Today the service keeps BLOCK and this code contributes nothing to the leak list; with the scanner, the list gains "parameter context BLOCK". If the module unregisters the context first, the address entry remains but isRegistered answers false, so the list gains nothing. If the test program then registers L"block" from its own literal, the stored address moves to the test program, and a scan of the module still finds no context.

There is one limit: a name built in a heap buffer or on the stack lies outside the module's image, so such a context is not attributed to the module. I accept that rather than guess at an owner. A test should pin down the leaked case, the properly unregistered case, and a context registered by the test program while a module is scanned. The return values, counts and event lines of registerContext stay as they are. I still have to check that kyHostAddLeakScanner tolerates being called again on each host start, which its start-up role suggests it probably does.

@@ -30,10 +30,29 @@
   return s;
 }
 
+// Where the name given to the latest registration of each context lay, by upper-case name. A
+// module's string literal lies in the module's mapped range, so the address tells who registered
+// the context. It is only compared and never read through: the module may be unmapped by then.
+// An entry outlives the registration of its context, as in gCounts.
+std::map<std::wstring, const void*> gNameAddresses;
+
+// Reports the contexts that the module registered and did not unregister. A name that lay outside
+// the module's image, in a heap buffer for example, is not attributed to it.
+void scanContextLeaks(const KyRxModule& module, std::vector<std::wstring>& leaks) {
+  // After term the map is empty, so gService is not used while it is null.
+  for (const auto& entry : gNameAddresses) {
+    if (!gService->isRegistered(entry.first.c_str())) continue;
+    if (kyHostAddressInModule(entry.second, module))
+      leaks.push_back(L"parameter context " + entry.first);
+  }
+}
+
 void init() {
   gManager = {};
   gCounts.clear();
+  gNameAddresses.clear();
   gService = new KyParameterCmdContextService;
+  kyHostAddLeakScanner(L"parameter contexts", &scanContextLeaks);
 }
 
 void term() {
@@ -41,6 +60,7 @@
   gService = nullptr;
   gManager = {};
   gCounts.clear();
+  gNameAddresses.clear();
 }
 
 const KyHostSubsystemRegistrar gRegistrar({"ed.paramgr", 43, &init, nullptr, nullptr, nullptr,
@@ -89,6 +109,8 @@
   if (n.empty() || isRegistered(name)) return false;
   registered_.push_back(n);
   ++gCounts[n].registered;
+  // The caller's own pointer, not the copy in n: scanContextLeaks looks for it in the module.
+  gNameAddresses[n] = name;
   kyHostEvent(L"parameterContext register " + n);
   return true;
 }
